When typing or pasting makes a display block of a long line longer than DisplayBlockLength, reflow cuts it into pieces and stops there. A short last piece stays beside a neighbour it would easily fit into, so repeated edits leave a line in more and more tiny blocks, and needsReflow still answers yes for a place reflow has just handled. After a split, the outer pieces should be joined with the neighbours of their line that they fit with. Joining should also work when one of the blocks is empty, both here and in the printing copy. The program's text must stay the same.

The reflow code has two branches for a position. If the block there is longer than DisplayBlockLength, it calls split; otherwise it calls joinAround. The two never meet, so whatever split leaves behind is not compared with the blocks on either side. The class promises that blocks which grew too long are split and that blocks are joined with neighbours of their line they fit with, and the second half of that promise is not kept after a split.

DisplayBlockLength is 4096. Take a line held as a block of 4097 characters followed by a continuing block of 500, and suppose the cut falls after character 4000. Today the result is blocks of 4000, 97 and 500. The 97 and the 500 fit together easily, but nothing joins them. If the first block fills up again and is cut at the same place, the line becomes 4000, 97, 97 and 500. Each overflow adds another small block.

There is also a contradiction with needsReflow. It asks whether the block at a position fits with the block before or after it. For the 97-character piece that answer is yes, straight after reflow has finished there. The box checks needsReflow before it reflows a position, so the next pass there would find work that should already have been done.

The obvious repair is to call joinAround on the last and first pieces once split has made its cuts. I prefer this to having split collect the neighbours' text and recut a longer stretch. Recutting would move breaks in blocks that the edit did not touch, and m_beforeReflow would be called for more blocks than necessary. Joining only the two outer pieces keeps the change close to the edit.

The inner pieces need no attention. A cut is made only where the rest of the line is still too long for one block, so two adjacent pieces of the same split should not fit together. Only the last piece can fit with the block after it, and only the first with the block before it. If the preceding block holds 50 characters and the first piece holds 4000, they become one block of 4050, where today they stay apart.

To find the last piece I need its position after the cuts. Every cut inserts one separator, so the piece starts at the block's start plus the last cut plus the number of cuts. With a start of 0 and a single cut at 4000, that is 4001. The last piece goes first, because joining it with the block after it leaves the block's start where it was.

Before relying on joinAround more heavily, I want its loops to be sound. They remove a separator and then go on using the QTextBlock of the first of the two blocks. The comment on RemoveSeparatorAfter says that Qt gives the joined block the second block's format when the first is empty. That suggests that Qt then drops the empty first block and keeps the second, so the QTextBlock still in use probably no longer refers to anything valid, and the loop may stop early.

So I separate deciding from doing. FittingRun walks back from the block and then forward, adding up content lengths while the sum stays within DisplayBlockLength, and changes nothing. It tries neighbours in the same order as the present loops. Given blocks of 0, 300 and 200 with the caret in the empty one, it returns all three, for a total of 500. The present loop joins the first two and then asks the possibly stale first block for its neighbour.

RemoveDisplayBreaks then records the separator positions from the end of the run towards its start, and removes them in that order. In that example the positions are 301 and 0, and removing 301 first leaves 0 valid. Because it works from positions, it does not matter which of two blocks Qt keeps. Before each removal the cursor stands at the end of the first block, so the format read there is the one to restore, as the present code does.

m_beforeReflow has to be called for the blocks before they are joined, since the box probably uses it to turn loaded colours into character formats. In the new joinAround it is called once for each block of the run, in order, while the run is still whole. Today a block that absorbs several neighbours is passed to it again for each join. After a split the pieces may be passed again, and so it must still accept a block it has already handled, which it has to do today as well.

The reflow comment claims that what changes at the later position never moves the earlier one. That is not strictly true, because joining backwards can remove display breaks that lie before the earlier position, and the new join after a split makes this more likely. A QTextCursor placed on the earlier position follows such changes, so I use its block for the second step. When from and to are equal, that step is skipped, as it is now.

needsReflow can use FittingRun too, so that the question and the action share one rule. A run of more than one block means there is something to join, and this is true exactly when one of the two neighbours fits, as in the present test. An overlong block still answers yes first, and a document without continuing blocks still answers no.

joinDisplayBreaks has the same weakness in a different form. It steps to previous after removing the separator behind it, and if that block was empty, the loop's isValid test may end the walk and leave earlier display breaks in the copy. Passing the whole document to RemoveDisplayBreaks avoids this, and its test for the continuing mark leaves real line breaks alone. I also wrap the removals in one edit block, so that Qt can handle them as one change instead of reacting to every join of a growing block.

Tests should build a line of several display blocks, type until one overflows, and check that no two neighbours of the line fit together and that needsReflow is false at the pieces. They should also check that the program's text contains exactly the typed characters more, and that one Undo restores the earlier layout when the caller has put the typing and the reflow into one edit block. Two further cases are worth having: emptying the first display block of a line with two short blocks behind it, and joining a copy that contains an empty display block in the middle of a line. I have not run any of this, so existing expectations about exact block counts after a split still have to be checked.

@@ -31,10 +31,32 @@
     return block.length() - 1;
 }
 
-// A display block that continues its line and fits into the block before it.
-bool JoinsPrevious(const QTextBlock &block)
-{
-    return DisplayBlocks::continuesLine(block) && ContentLength(block.previous()) + ContentLength(block) <= DisplayBlockLength;
+// Neighbouring blocks, from first to last.
+struct BlockRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The block with the neighbours of its line that fit into one display block
+// together with it: those before it are taken first, then those after it.
+BlockRun FittingRun(const QTextBlock &block)
+{
+    BlockRun run{block, block};
+    qsizetype length = ContentLength(block);
+    while (DisplayBlocks::continuesLine(run.first)) {
+        const QTextBlock previous = run.first.previous();
+        if (length + ContentLength(previous) > DisplayBlockLength)
+            break;
+        length += ContentLength(previous);
+        run.first = previous;
+    }
+    for (QTextBlock next = block.next(); DisplayBlocks::continuesLine(next); next = next.next()) {
+        if (length + ContentLength(next) > DisplayBlockLength)
+            break;
+        length += ContentLength(next);
+        run.last = next;
+    }
+    return run;
 }
 
 bool HasStandIns(const QTextDocument *doc)
@@ -67,18 +89,26 @@
     return found;
 }
 
-// Removes the block separator at the end of a block: the block after it
-// joins it. The joined block keeps the first one's format (Qt gives it the
-// second's when the first is empty).
-void RemoveSeparatorAfter(QTextCursor &cursor, const QTextBlock &block)
-{
-    const QTextBlockFormat format = block.blockFormat();
-    const int separator = block.position() + block.length() - 1;
-    cursor.setPosition(separator);
-    cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (cursor.blockFormat() != format)
-        cursor.setBlockFormat(format);
+// Removes the display breaks within a run: each continuing block after the
+// first joins the block before it. A joined block keeps the first one's
+// format (Qt gives it the second's when the first is empty).
+void RemoveDisplayBreaks(QTextCursor &cursor, const BlockRun &run)
+{
+    // Positions, not blocks: which of two joined blocks Qt keeps depends on
+    // their content. From the last back, so that each stays where it was found.
+    std::vector<int> separators;
+    for (QTextBlock block = run.last; block != run.first; block = block.previous()) {
+        if (DisplayBlocks::continuesLine(block))
+            separators.push_back(block.position() - 1);
+    }
+    for (const int separator : separators) {
+        cursor.setPosition(separator);
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.setPosition(separator + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (cursor.blockFormat() != format)
+            cursor.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -305,22 +335,29 @@
 bool DisplayBlocks::needsReflow(int qtPosition) const
 {
     const QTextBlock block = m_doc->findBlock(qtPosition);
-    return ContentLength(block) > DisplayBlockLength
-        || (m_mayContinue && (JoinsPrevious(block) || JoinsPrevious(block.next())));
+    if (ContentLength(block) > DisplayBlockLength)
+        return true;
+    if (!m_mayContinue)
+        return false;
+    const BlockRun run = FittingRun(block);
+    return run.first != run.last;
 }
 
 void DisplayBlocks::reflow(QTextCursor &cursor, int from, int to)
 {
-    // The later position first: what changes there never moves the earlier.
-    for (const int position : {std::max(from, to), std::min(from, to)}) {
-        const QTextBlock block = m_doc->findBlock(position);
+    const auto settle = [&](const QTextBlock &block) {
         if (ContentLength(block) > DisplayBlockLength)
             split(cursor, block);
         else
             joinAround(cursor, block);
-        if (from == to)
-            break;
-    }
+    };
+    // The later position first. Joining there may also remove display breaks
+    // before the earlier one, so a cursor follows that.
+    QTextCursor earlier(m_doc);
+    earlier.setPosition(std::min(from, to));
+    settle(m_doc->findBlock(std::max(from, to)));
+    if (from != to)
+        settle(earlier.block());
 }
 
 void DisplayBlocks::split(QTextCursor &cursor, const QTextBlock &block)
@@ -337,37 +374,35 @@
         cursor.setPosition(start + int(*cut));
         cursor.insertBlock(ContinuationFormat());
     }
+    // The last piece may fit with the display block after it, and the first
+    // with the one before. Each cut put one separator before the last piece.
+    joinAround(cursor, m_doc->findBlock(start + int(cuts.last()) + int(cuts.size())));
+    joinAround(cursor, m_doc->findBlock(start));
 }
 
 void DisplayBlocks::joinAround(QTextCursor &cursor, QTextBlock block)
 {
     if (!m_mayContinue)
         return;
-    const auto join = [&](const QTextBlock &first, const QTextBlock &second) {
-        if (m_beforeReflow) {
-            m_beforeReflow(first);
-            m_beforeReflow(second);
-        }
-        RemoveSeparatorAfter(cursor, first);
-    };
-    while (JoinsPrevious(block)) {
-        const QTextBlock previous = block.previous();
-        join(previous, block);
-        block = previous;
-    }
-    for (QTextBlock next = block.next(); JoinsPrevious(next); next = block.next())
-        join(block, next);
+    const BlockRun run = FittingRun(block);
+    if (run.first == run.last)
+        return;
+    // Every block of the run is announced while the run is still whole.
+    if (m_beforeReflow) {
+        for (QTextBlock joining = run.first; joining != run.last; joining = joining.next())
+            m_beforeReflow(joining);
+        m_beforeReflow(run.last);
+    }
+    RemoveDisplayBreaks(cursor, run);
 }
 
 void DisplayBlocks::joinDisplayBreaks(QTextDocument *copy)
 {
     QTextCursor cursor(copy);
-    for (QTextBlock block = copy->lastBlock(); block.isValid();) {
-        const QTextBlock previous = block.previous();
-        if (continuesLine(block))
-            RemoveSeparatorAfter(cursor, previous);
-        block = previous;
-    }
+    // One edit, so that a long line is not laid out again for every join.
+    cursor.beginEditBlock();
+    RemoveDisplayBreaks(cursor, BlockRun{copy->firstBlock(), copy->lastBlock()});
+    cursor.endEditBlock();
 }
 
 } // namespace tavorin
